Reading a race file copies far more than it keeps. For each line after the first, the parser makes a separate string for the line, for the text after its keyword and for each field. For each line about a car it also composes the wording of a possible complaint, even when the line is good. Writing a race likewise builds a temporary string per event. Long races consist almost entirely of such lines, so please make reading and writing work without these throwaway strings. Accepted files, parsed values, error messages and the written text must stay exactly as they are.

The cost sits in the line loop of ParseRace. Each pass takes text.substr into a std::string, and for a non-blank line after the first it calls Fields, which returns a std::vector<std::string>. It then builds rest as a third copy of nearly the same characters. The text itself is a const reference that outlives the whole loop, so none of these copies is needed to keep the characters alive.

ParseCarLine adds its own share. It builds carRange at the top, before it knows whether anything is wrong, and only the error messages use it. With three players that string is "a car from 0 to 2", composed and thrown away for each good move, driver, retire or seat line.

Take "move 0 120 251" in a race with three players. Today Fields pushes four strings into a vector that starts empty and has to grow, rest becomes "0 120 251" although no branch for a move reads it, and carRange is composed for nothing. What remains afterwards is one RaceEvent with car 0 and the point (120, 251). I want the same event with views into the text as the only intermediate values.

std::string_view fits this directly. The file already depends on C++17, because it passes text.data() to fread as a writable pointer, so the type is available. The comparisons with literals, size(), substr and find all read the same on a view. That means most conditions in ParseHeaderLine can stand as they are once the parameter types change, and this keeps the risk low.

The vector is the other half of the problem, since a vector of views would still allocate on each line. No line form is checked for more than four fields: a move has exactly four, the others have two or three, and a seat needs at least three. A fixed array of five views is therefore enough. Five means "five or more", which every exact count check refuses just as it refuses the true count today.

The cap deserves a check against two inputs. "move 0 1 2 3 4 5" gives seven fields now and five afterwards; both differ from 4, so the message about a car and a point is the same. "seat 1 Red Team West End" gives six now and five afterwards; both satisfy the minimum of three, and the name is not taken from the fields at all but from line.substr(7), so it remains "Red Team West End".

Empty fields have to survive as well. Two spaces in a row give an empty field between them, and "retire 1 " with a trailing space gives three fields, the last one empty, and is refused. Searching for the next space, taking what precedes it and dropping the prefix through the space yields exactly that, because an empty remainder still counts as one last field.

I considered keeping the vector and passing it in, so that its storage is reused from line to line. That would save some growth, but each field would still be a copied string, and the state shared between lines would have to be cleared correctly. Views in a small struct with size() and operator[] are simpler, and the existing conditions need no rewriting.

In ParseRace I would recognise the four car keywords before looking through kHeader. Today a move is compared with nine header names first, then with the car keywords, and then again inside ParseCarLine. The keywords are mutually exclusive, so the order of these tests can't change which message a line gets. The check that players is known still comes before the car line is parsed.

ParseCarLine repeats the construction of a RaceEvent three times, so I would fill car and line once and let each branch set only what is its own. Two details matter here. A driver line before the first move must set race->drivers and return without touching inEvents, and a seat line must return without adding an event. A driver line after that point is stored in order, and setting inEvents to true again is harmless because it is already true.

The messages need care, because a string literal can't be concatenated with a view. Wherever a message quotes a key, a field or the version text, I convert to std::string at that point, so the copy happens only when a line is refused. With three players, "move 7 120 251" on line 12 gives "NAME:12: a move needs a car from 0 to 2 and a point" both before and after.

Lifetime is the usual hazard with views. All of them point into the text passed to ParseRace, and RaceFile keeps std::string members, so assigning rest, f[1] or the seat name makes a real copy at the one place where the data is kept. No view outlives the loop iteration that made it.

On the writing side, FormatRace calls FormatRaceEvent for each event and appends the result, even though it has already reserved room in text. I would let one helper append an event's line straight to a given string, and have FormatRaceEvent wrap it for callers that want a string of their own. The race log adds single event lines to a text it already keeps, so both functions must go on producing identical bytes.

Tests should pin down that behaviour is unchanged: a move with too many fields, a seat name with several spaces, a trailing space after retire, a CRLF file, a driver line on either side of the first move, and the exact text of a refused car. FormatRace should also equal its header plus the FormatRaceEvent lines. The fuzzer already checks that a written race parses and formats to the same text, which covers the round trip, and the race benchmark is the place to measure the gain.

@@ -2,6 +2,7 @@
 #include "race/race_file.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -71,21 +72,34 @@
   return n;
 }
 
-// Splits at every single space. Two spaces in a row give an empty field, and an empty line gives
-// one empty field. "move 0 3 -4" gives four fields.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
+// One more than the longest line form has ("move CAR X Y"), so that a line with too many fields
+// still shows as one.
+constexpr size_t kMaxFields = 5;
+
+// The first fields of a line, as views into the race's text: nothing is copied, and they hold as
+// long as that text does. A size of kMaxFields means that many fields or more.
+struct LineFields {
+  std::string_view field[kMaxFields];
+  size_t count = 0;
+
+  size_t size() const { return count; }
+  std::string_view operator[](size_t i) const { return field[i]; }
+};
+
+// Splits at every single space, up to kMaxFields fields. Two spaces in a row give an empty field,
+// and an empty line gives one empty field. "move 0 3 -4" gives four fields.
+LineFields Fields(std::string_view line) {
+  LineFields fields;
   while (true) {
-    const size_t space = line.find(' ', start);
-    fields.push_back(line.substr(start, space == std::string::npos ? std::string::npos : space - start));
-    if (space == std::string::npos) return fields;
-    start = space + 1;
+    const size_t space = line.find(' ');
+    fields.field[fields.count++] = line.substr(0, space);
+    if (space == std::string_view::npos || fields.count == kMaxFields) return fields;
+    line.remove_prefix(space + 1);
   }
 }
 
 // A decimal whole number in [low, high]: an optional minus and at most nine digits.
-bool ParseNumber(const std::string& field, long low, long high, long* value) {
+bool ParseNumber(std::string_view field, long low, long high, long* value) {
   size_t i = field.size() > 0 && field[0] == '-' ? 1 : 0;
   // An empty field, a lone minus or more than nine digits fails. With nine digits at most, v stays
   // below 10^9 and can't overflow a long.
@@ -102,14 +116,14 @@
 }
 
 // 0 to 2 for a known name, matched exactly and case-sensitively; -1 otherwise.
-int DriverOf(const std::string& field) {
+int DriverOf(std::string_view field) {
   for (int d = 0; d < 3; ++d) {
     if (field == kDriverNames[d]) return d;
   }
   return -1;
 }
 
-bool IsHash(const std::string& field) {
+bool IsHash(std::string_view field) {
   // Only lowercase hex is accepted, so the hash can be compared as a string with CircuitSha256's
   // output.
   if (field.size() != 64) return false;
@@ -120,7 +134,7 @@
 }
 
 // A circuit's name is looked up in folders, so it must stay a plain name inside them.
-bool IsPlainFileName(const std::string& name) {
+bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
@@ -145,8 +159,8 @@
 }
 
 // One header line, whose key has been checked as given once and before the first move.
-int ParseHeaderLine(const LineReader& in, const std::vector<std::string>& f, const std::string& rest, RaceFile* race) {
-  const std::string& key = f[0];
+int ParseHeaderLine(const LineReader& in, const LineFields& f, std::string_view rest, RaceFile* race) {
+  const std::string_view key = f[0];
   long a = 0;
   if (key == "circuit") {
     // rest is everything after "circuit ", so a circuit name may contain spaces but no slash.
@@ -163,7 +177,7 @@
     race->players = static_cast<int>(a);
   } else if (key == "server" || key == "race") {
     // server and race take exactly one field, so their values can't contain a space.
-    if (f.size() != 2 || f[1].empty()) return in.Fail("\"" + key + "\" takes one word");
+    if (f.size() != 2 || f[1].empty()) return in.Fail("\"" + std::string(key) + "\" takes one word");
     (key == "server" ? race->server : race->raceId) = f[1];
   } else if (key == "laps") {
     if (f.size() != 2 || !ParseNumber(f[1], 1, kMaxRaceLaps, &a)) return in.Fail("laps must be 1 to 20");
@@ -187,64 +201,79 @@
   return 0;
 }
 
-// A line about one car: its seat, its driver, its move or its retiring. The first move ends the
-// header.
-int ParseCarLine(const LineReader& in, const std::vector<std::string>& f, const std::string& line, bool* inEvents,
-                 bool* seatSeen, RaceFile* race) {
-  const std::string& key = f[0];
+// The cars a line may name, for messages; composed only when a line is refused.
+std::string CarRange(const RaceFile& race) { return "a car from 0 to " + std::to_string(race.players - 1); }
+
+// A line about one car: its seat, its driver, its move or its retiring. The first move or retire
+// ends the header.
+int ParseCarLine(const LineReader& in, const LineFields& f, std::string_view line, bool* inEvents, bool* seatSeen,
+                 RaceFile* race) {
+  const std::string_view key = f[0];
   long a = 0, b = 0, c = 0;
   // Accepts only car numbers from 0 to players - 1. ParseRace rejects car lines before players is
   // set, so players is at least 1 here.
-  const auto car = [&](const std::string& field, long* value) {
-    return ParseNumber(field, 0, race->players - 1, value);
-  };
-  const std::string carRange = "a car from 0 to " + std::to_string(race->players - 1);
-  if (key == "seat") {
+  const bool carKnown = f.size() > 1 && ParseNumber(f[1], 0, race->players - 1, &a);
+  RaceEvent event;
+  event.car = static_cast<uint8_t>(a);
+  event.line = in.line;
+  if (key == "move") {
+    if (f.size() != 4 || !carKnown) return in.Fail("a move needs " + CarRange(*race) + " and a point");
+    if (!ParseNumber(f[2], INT16_MIN, INT16_MAX, &b) || !ParseNumber(f[3], INT16_MIN, INT16_MAX, &c)) {
+      return in.Fail("a move's point must be two numbers from -32768 to 32767");
+    }
+    event.point = GridPoint{static_cast<int16_t>(b), static_cast<int16_t>(c)};
+  } else if (key == "driver") {
+    const int driver = f.size() == 3 ? DriverOf(f[2]) : -1;
+    if (!carKnown || driver < 0) {
+      return in.Fail("a driver line needs " + CarRange(*race) + " and human, club or pro");
+    }
+    // Before the first move or retire, a driver line sets the car's starting driver and leaves the
+    // header open; after it, it becomes an event in order with the moves.
+    if (!*inEvents) {
+      race->drivers[a] = static_cast<uint8_t>(driver);
+      return 0;
+    }
+    event.kind = RaceEventKind::kDriver;
+    event.driver = static_cast<uint8_t>(driver);
+  } else if (key == "retire") {
+    if (f.size() != 2 || !carKnown) return in.Fail("retire needs " + CarRange(*race));
+    event.kind = RaceEventKind::kRetire;
+  } else {
+    // A seat, which is part of the header and no event.
     if (*inEvents) return in.Fail("\"seat\" belongs before the first move");
-    if (f.size() < 3 || !car(f[1], &a)) return in.Fail("a seat needs " + carRange + " and a name");
-    if (seatSeen[a]) return in.Fail("car " + f[1] + "'s seat is given twice");
+    if (f.size() < 3 || !carKnown) return in.Fail("a seat needs " + CarRange(*race) + " and a name");
+    if (seatSeen[a]) return in.Fail("car " + std::string(f[1]) + "'s seat is given twice");
     seatSeen[a] = true;
     // The name is everything after "seat N ", spaces kept. In "seat 1 Red Team", key.size() +
     // f[1].size() + 2 = 7 characters are skipped, leaving "Red Team".
     race->seats[a] = line.substr(key.size() + f[1].size() + 2);
-  } else if (key == "driver") {
-    const int driver = f.size() == 3 ? DriverOf(f[2]) : -1;
-    if (f.size() != 3 || !car(f[1], &a) || driver < 0) {
-      return in.Fail("a driver line needs " + carRange + " and human, club or pro");
-    }
-    // A driver line doesn't set inEvents. Before the first move or retire it sets the car's
-    // starting driver; after it, it becomes an event in order with the moves.
-    if (*inEvents) {
-      RaceEvent event;
-      event.kind = RaceEventKind::kDriver;
-      event.car = static_cast<uint8_t>(a);
-      event.driver = static_cast<uint8_t>(driver);
-      event.line = in.line;
-      race->events.push_back(event);
-    } else {
-      race->drivers[a] = static_cast<uint8_t>(driver);
-    }
-  } else if (key == "move") {
-    if (f.size() != 4 || !car(f[1], &a)) return in.Fail("a move needs " + carRange + " and a point");
-    if (!ParseNumber(f[2], INT16_MIN, INT16_MAX, &b) || !ParseNumber(f[3], INT16_MIN, INT16_MAX, &c)) {
-      return in.Fail("a move's point must be two numbers from -32768 to 32767");
-    }
-    RaceEvent event;
-    event.car = static_cast<uint8_t>(a);
-    event.point = GridPoint{static_cast<int16_t>(b), static_cast<int16_t>(c)};
-    event.line = in.line;
-    race->events.push_back(event);
-    *inEvents = true;
-  } else if (key == "retire") {
-    if (f.size() != 2 || !car(f[1], &a)) return in.Fail("retire needs " + carRange);
-    RaceEvent event;
-    event.kind = RaceEventKind::kRetire;
-    event.car = static_cast<uint8_t>(a);
-    event.line = in.line;
-    race->events.push_back(event);
-    *inEvents = true;
-  }
+    return 0;
+  }
+  race->events.push_back(event);
+  *inEvents = true;
   return 0;
+}
+
+// Adds one event's LF-ended line to the text, in the form ParseCarLine reads back.
+void AppendRaceEvent(const RaceEvent& event, std::string* text) {
+  const auto append = [text](const char* before, int number) {
+    text->append(before).append(std::to_string(number));
+  };
+  switch (event.kind) {
+    case RaceEventKind::kDriver:
+      append("driver ", event.car);
+      text->append(" ").append(RaceDriverName(event.driver));
+      break;
+    case RaceEventKind::kRetire:
+      append("retire ", event.car);
+      break;
+    case RaceEventKind::kMove:
+      append("move ", event.car);
+      append(" ", event.point.x);
+      append(" ", event.point.y);
+      break;
+  }
+  text->push_back('\n');
 }
 
 }  // namespace
@@ -266,27 +295,33 @@
     // CheckRaceText has made sure the text ends with LF, so find never returns npos here. After
     // the last line, start lands exactly on text.size().
     const size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
+    // A view into text, as are the fields made from it; only what the race keeps is copied.
+    std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
     ++in.line;
     // CRLF lines lose their CR. CleanTextLength allowed a CR only before an LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (in.line == 1) {
       if (line == kRaceFormatLine) continue;
       // Any other first line that begins "apexgrid-race " names an unknown version. substr(14)
       // skips that 14-character prefix to quote the version.
       if (line.rfind("apexgrid-race ", 0) == 0) {
-        return in.Fail("version " + line.substr(14) + " of the race format is not known here (this game reads 1)");
+        return in.Fail("version " + std::string(line.substr(14)) +
+                       " of the race format is not known here (this game reads 1)");
       }
       return in.Fail("not a race file (it must begin with \"apexgrid-race 1\")");
     }
     // Blank lines are skipped anywhere after the first line.
     if (line.empty()) continue;
-    const std::vector<std::string> f = Fields(line);
-    const std::string& key = f[0];
-    // rest is the line after the key and one space, or empty when the line is the key alone.
-    const std::string rest = line.size() > key.size() ? line.substr(key.size() + 1) : std::string();
-    long a = 0, b = 0;
+    const LineFields f = Fields(line);
+    const std::string_view key = f[0];
+    // A long race is nearly all car lines, so they are recognised before the header's keywords.
+    if (key == "move" || key == "driver" || key == "retire" || key == "seat") {
+      // Car numbers are checked against players, so the players line must come before any car line.
+      if (race->players == 0) return in.Fail("\"" + std::string(key) + "\" before the \"players\" line");
+      if (ParseCarLine(in, f, line, &inEvents, seatSeen, race) != 0) return 1;
+      continue;
+    }
 
     static const char* const kHeader[] = {"circuit", "circuit-path", "circuit-sha256", "players", "server",
                                           "race",    "laps",         "pace",           "assists"};
@@ -295,19 +330,14 @@
       if (key == kHeader[k]) header = k;
     }
     if (header >= 0) {
-      if (inEvents) return in.Fail("\"" + key + "\" belongs before the first move");
-      if (seen[header]) return in.Fail("\"" + key + "\" is given twice");
+      if (inEvents) return in.Fail("\"" + std::string(key) + "\" belongs before the first move");
+      if (seen[header]) return in.Fail("\"" + std::string(key) + "\" is given twice");
       seen[header] = true;
-    }
-    const bool needsPlayers = key == "driver" || key == "move" || key == "retire" || key == "seat";
-    // Car numbers are checked against players, so the players line must come before any car line.
-    if (needsPlayers && race->players == 0) return in.Fail("\"" + key + "\" before the \"players\" line");
-
-    if (header >= 0) {
+      // rest is the line after the key and one space, or empty when the line is the key alone.
+      const std::string_view rest = line.size() > key.size() ? line.substr(key.size() + 1) : std::string_view();
       if (ParseHeaderLine(in, f, rest, race) != 0) return 1;
-    } else if (needsPlayers) {
-      if (ParseCarLine(in, f, line, &inEvents, seatSeen, race) != 0) return 1;
     } else if (key == "scroll") {
+      long a = 0, b = 0;
       if (f.size() != 3 || !ParseNumber(f[1], INT16_MIN, INT16_MAX, &a) ||
           !ParseNumber(f[2], INT16_MIN, INT16_MAX, &b)) {
         return in.Fail("scroll needs two numbers from -32768 to 32767");
@@ -316,7 +346,7 @@
       race->scrollX = static_cast<int16_t>(a);
       race->scrollY = static_cast<int16_t>(b);
     } else {
-      return in.Fail("unknown line \"" + key.substr(0, 40) + "\"");
+      return in.Fail("unknown line \"" + std::string(key.substr(0, 40)) + "\"");
     }
   }
   // The missing-line checks below name the file only, without a line number.
@@ -359,19 +389,11 @@
   return ParseRace(text, hostPath, race, error);
 }
 
-// One LF-ended line per event, in the form ParseCarLine reads back.
+// The line AppendRaceEvent adds, as a string of its own.
 std::string FormatRaceEvent(const RaceEvent& event) {
-  const std::string car = std::to_string(event.car);
-  switch (event.kind) {
-    case RaceEventKind::kDriver:
-      return "driver " + car + " " + RaceDriverName(event.driver) + "\n";
-    case RaceEventKind::kRetire:
-      return "retire " + car + "\n";
-    // kMove leaves the switch, so the move line is built after it.
-    case RaceEventKind::kMove:
-      break;
-  }
-  return "move " + car + " " + std::to_string(event.point.x) + " " + std::to_string(event.point.y) + "\n";
+  std::string text;
+  AppendRaceEvent(event, &text);
+  return text;
 }
 
 // Writes the header lines in a fixed order, then seats, a driver line for every car, the events
@@ -399,7 +421,7 @@
   }
   // Reserves about 16 bytes per event line before they are appended.
   text.reserve(text.size() + race.events.size() * 16 + 32);
-  for (const RaceEvent& event : race.events) text += FormatRaceEvent(event);
+  for (const RaceEvent& event : race.events) AppendRaceEvent(event, &text);
   // scroll goes last. ParseRace accepts a scroll line anywhere after the first line.
   if (race.hasScroll) text += "scroll " + std::to_string(race.scrollX) + " " + std::to_string(race.scrollY) + "\n";
   return text;
